When a sample file no longer holds the text where a line-rule row puts its damage, the row carries on: it damages the wrong place or throws. The failure should name the file, the study and the missing text, and the remaining rows should still run, so that a changed sample is easy to diagnose.

LineOf records a failed EXPECT_NE when text lacks the marker, but it prints only the marker and does not stop. Its loop then runs to text.size() and returns a number as if the marker had been found. Apply cannot tell the difference, so it goes on to insert at text.find(row.marker) + row.offset, with std::string::npos as the base of that sum.

That sum has two bad outcomes. Take a file of 40 lines, each ended by a line feed, with the marker missing. LineOf returns 41. With offset 9, npos + 9 wraps to 8, so the two carriage returns go in at index 8, probably on line 1, while the test goes on with line 41. The run then probably fails on a mismatch that has nothing to do with the real cause. With offset 0, the position stays npos and insert throws std::out_of_range, which ends the whole test before the later rows run. With the new code, LineOf returns 0 in both cases, Apply records one failure with row.file, row.sample and row.marker and leaves the file alone, and the loop moves on to the next row.

I choose 0 as the signal because line numbers count from 1, so it cannot be mistaken for a real line. The failure moves from LineOf to Apply because Apply has the Row, while LineOf knows only two strings. An ASSERT_NE in Apply does not work, since gtest's fatal assertions need a function that returns void. An ASSERT in the loop would compile, but it would hide the remaining rows. The caller has to test the result of Apply before it adds row.linesBefore, because a row with a nonzero linesBefore would otherwise turn 0 into a plausible line number.

The lone carriage return branch returns 1 before it reaches LineOf, so those rows are unaffected. A missing marker still fails the test, and rows whose marker is present get the same line and the same damage as now. No separate test seems worthwhile for this helper. To check it by hand, misspell one marker and confirm that only its rows fail, with the new message.

@@ -40,10 +40,11 @@
         fs::copy(SourceDir() / folder, to / folder, fs::copy_options::recursive);
 }
 
-// The number (from 1) of the first line of text that holds marker.
+// The number (from 1) of the first line of text that holds marker, or 0 if
+// the text does not hold it.
 int LineOf(const std::string &text, const std::string &marker) {
     const size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) return 0;
     int line = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
@@ -81,7 +82,8 @@
     int linesBefore = 0;    // lines counted before the file's first (an enciphered parameter file's)
 };
 
-// Damages the file and gives the line the message names.
+// Damages the file and gives the line the message names. A file that does not
+// hold the row's marker stays as it is: a failure that says so, and 0.
 int Apply(const Row &row, const fs::path &path) {
     std::string text = ReadFile(path);
     if (row.damage == Damage::kLoneCr) {
@@ -94,6 +96,11 @@
         return 1;
     }
     const int line = LineOf(text, row.marker);
+    if (line == 0) {
+        ADD_FAILURE() << row.file << " (study " << row.sample << ") does not hold \"" << row.marker
+                      << "\", the place this row damages: has the file changed?";
+        return 0;
+    }
     if (row.damage == Damage::kCrRunInLine) {
         text.insert(text.find(row.marker) + row.offset, "\r\r");
         WriteFile(path, WithCrCrLf(text));
@@ -198,7 +205,9 @@
         WriteFile(work / "map_units.txt", ReadFile(SourceDir() / "config" / "map_units.txt"));
         WriteFile(work / "name_mapping.txt", "$ chest deflection under another name\n11CHST0000H3DSXB;CHEST_DEFL\n");
         const fs::path damaged = (row.inInstallation ? install.path() : work.path()) / row.file;
-        const int line = row.linesBefore + Apply(row, damaged);
+        const int damagedLine = Apply(row, damaged);
+        if (damagedLine == 0) continue;  // not damaged, and Apply has told why
+        const int line = row.linesBefore + damagedLine;
         if (row.file == "params.txt") {
             RunOptions tool;
             tool.workDir = work.path();
